Painting a node line in the popover's node picker mixes drawing with arithmetic. One variable is rewritten after the check mark, the badge and the delay, and the sizes and gaps are bare 6s, 8s and 12s. A reader has to replay the whole sequence to learn where a part sits. The places of a node line's parts should be settled before that content is drawn, and those sizes should have names. The line height's extra room, the search row's side margins and the empty label's vertical margins should be named too. The picker must look exactly as it does now.

The node half of the delegate's `paint` does two jobs at once. It decides where the check mark, the protocol badge, the delay, the dot and the name go, and it draws each of them as soon as its place is known. The link between the steps is `int right`, which starts at `rect.right()` and is reassigned after the mark, after the badge and after the delay. The name finally gets whatever is left between `left` and `right`.

That cursor is what makes the code awkward. The meaning of `right` depends on which line I am reading, and two of its three updates sit inside conditionals. The present comment has to walk through a numeric example to explain it, which tells me the structure does not explain itself. Anyone who wants to move the badge or add another part has to replay the sequence and take care not to break a later step.

The bare numbers make it worse. The value 12 is the width and height of the check mark, the size passed to `Icons::pixmap`, the extra height in `lineHeight` and the side margin of the search row. The value 8 is the gap after the mark, after the badge, after the delay and after the dot, and it is also the vertical margin of the empty label. The 6 in the mark's y coordinate is half of 12, whereas the 6 in the dot is its diameter. Nothing in the code separates these meanings, although `sidePadding` and `headingHeight` already show how the file names such values.

I therefore compute the layout first and paint afterwards. A small `NodeLineLayout` holds one rectangle per part plus the delay's text, and `layOutNodeLine` fills it from the inset rect, the node, the active flag and the widget. The painting code then reads as a list of parts, each drawn into its own rectangle. Both the struct and the function stay in the anonymous namespace, because nothing outside the delegate needs them and the class interface does not have to change.

Inside the layout, the walk from right to left is still the correct model, since the name takes what the other parts leave. I express it with `takeFromRight`, which cuts a slot off the right end of a `QRect` and shortens that rectangle by the slot and one `partGap`. The remaining room is then a rectangle with an obvious meaning, and the subtraction of the gap is written once instead of three times.

I considered only naming the numbers and keeping `right` where it is. That would explain the 8s and 12s, but the order of drawing and the order of measuring would stay tangled, and that is the larger obstacle. I also considered a nested layout of Qt objects, but a delegate paints rows without creating widgets for them, so plain rectangles fit better.

The pixel conventions need care, because `QRect::right()` is the last pixel inside the rectangle. The present code places the mark at `right - 12` with a width of 12, so the mark ends one pixel before `right`. `takeFromRight` keeps this by starting the slot at `room.right() - width`. The delay is different: its rectangle is `width + 1` wide so that right-aligned text ends on `right` itself. I keep that by widening the delay's slot by one pixel, with a comment that gives the reason.

Take an active node with `rect` at left 16, top 0, right 300 and height 29, a badge of 40 by 16 and a delay 30 pixels wide. The present lines put the mark at x 288, y 8 and move `right` to 280. The badge goes to x 240, y 6 and `right` becomes 232. The delay's rectangle starts at 202 and is 31 wide, `right` becomes 194, and the name starts at 30 with 164 pixels.

The new lines give the same figures. The mark's slot starts at 288, and its centre y of 14 minus 6 is 8. The room then ends at 280, the badge lands at 240 and the room ends at 232. The delay's slot starts at 202 and is widened to 31, the room ends at 194, and the name again gets 30 and 164. For an inactive node without a delay in the same rectangle, the badge starts at 260 and the name is 222 pixels wide both ways.

Vertical centring has one trap. It is tempting to give `takeFromRight` a full size and centre every part through the same formula, but the delay uses the whole height of the line. With a height of 30 and a top of 0, `center().y()` is 14, and 14 minus 15 would put the delay's rectangle at -1. For that reason `takeFromRight` returns a slot as tall as the room, and only the mark, the badge and the dot go through `centredIn`. The dot's y stays at the centre minus 3, and it is still drawn as a `QRectF`.

A very narrow line is the other edge case. If `right` is 90 with the same mark, badge and delay, the room ends at -16 while the name would start at 30. The present code clamps the name's rectangle to a width of 0 but passes -46 to `elidedLine`. In the new code the name's rectangle is clamped once and its width, 0, goes to `elidedLine`. The text is still drawn into a rectangle of no width, so I expect no difference on screen.

The drawing order and the painter state stay as they are: mark, badge, delay, dot, name, with the same fonts, pens and brush. The delay's width is now measured in `layOutNodeLine` and its text drawn in `paint`, so both places ask the theme for `TextStyle::Caption`. They have to stay in step, and I accept that small duplication to keep fonts out of the layout struct.

The remaining numbers get names beside the existing constants. `lineHeight` adds `nodeLinePadding` to the font height, and its comment refers to the constants instead of repeating their values. The search row uses `searchPadding` and the empty label uses `emptyLabelPadding`. I keep `markSize`, `nodeLinePadding` and `searchPadding` apart although all three are 12, because changing the icon should not move the search field or alter the height of the lines.

The helpers are local to this file, so a test should pin the visible results. `lineHeight` should still give 24 for a heading and the `Subheadline` metrics' height plus 12 for a node. Rendering an active node with a delay, an inactive one without a delay, and a line of even height to an image, then comparing that with the present rendering, would cover both conditional parts and the rounding. Existing tests read the picker's model and its row count, and nothing in this change touches either of them.

@@ -31,6 +31,18 @@
 // Inset of the painted line content from both list edges, and also the side margins of the heading
 // row.
 constexpr int sidePadding = 16;
+// Side margins of the search row, whose field has a background of its own.
+constexpr int searchPadding = 12;
+// Room above and below the text of the empty-state label.
+constexpr int emptyLabelPadding = 8;
+// Gap between two neighbouring parts of a node line.
+constexpr int partGap = 8;
+// Side of the square check mark on the active node's line.
+constexpr int markSize = 12;
+// Diameter of the dot in front of a node's name.
+constexpr int dotSize = 6;
+// What a node line adds to the height of its name's font.
+constexpr int nodeLinePadding = 12;
 // Fixed height of a heading line, whatever the font.
 constexpr int headingHeight = 24;
 // The least height of the list, for a search that leaves one node or none.
@@ -61,6 +73,57 @@
 private:
     const NodePicker& m_picker;
 };
+
+// Where the parts of a node line sit, settled before any of them is drawn.
+struct NodeLineLayout {
+    // Null unless the node is the active one.
+    QRect mark;
+    QRect badge;
+    // The delay as shown and its place; empty and null for a node without a delay.
+    QString delayText;
+    QRect delay;
+    QRectF dot;
+    // What the other parts leave; its width is 0 when they use up the whole line.
+    QRect name;
+};
+
+// Cuts a slot of `width` pixels, as tall as the room, off the right end of `room` and shortens the
+// room by the slot and one gap. The slot's last pixel is the one before the room's old right().
+QRect takeFromRight(QRect& room, int width)
+{
+    const QRect slot(room.right() - width, room.top(), width, room.height());
+    room.setRight(slot.left() - partGap);
+    return slot;
+}
+
+// The vertically centred part of `slot` that is `height` pixels tall.
+QRect centredIn(const QRect& slot, int height)
+{
+    return {slot.left(), slot.center().y() - height / 2, slot.width(), height};
+}
+
+// Lays out a node line in `room`, the line without its side padding. The mark, the badge and the
+// delay are taken from the right in that order, the dot stands at the left edge, and the name gets
+// the rest. For example, with a right() of 300 and an active node, the mark takes 288–299 and a
+// 40-wide badge takes 240–279. A 30-wide delay then leaves the name the room up to 194.
+NodeLineLayout layOutNodeLine(QRect room, const Node& node, bool active, const QWidget* widget)
+{
+    NodeLineLayout layout;
+    layout.dot = centredIn(QRect(room.left(), room.top(), dotSize, room.height()), dotSize);
+    if (active)
+        layout.mark = centredIn(takeFromRight(room, markSize), markSize);
+    const QSize badgeSize = NodeRow::badgeSize(node.method, widget);
+    layout.badge = centredIn(takeFromRight(room, badgeSize.width()), badgeSize.height());
+    if (node.delay) {
+        layout.delayText = QString::number(*node.delay) + QStringLiteral("ms");
+        const QFontMetrics metrics(Theme::of(widget).font(TextStyle::Caption));
+        // One pixel wider than its slot, so that the right-aligned text ends on the room's right().
+        layout.delay = takeFromRight(room, metrics.horizontalAdvance(layout.delayText)).adjusted(0, 0, 1, 0);
+    }
+    const int nameLeft = room.left() + dotSize + partGap;
+    layout.name = QRect(nameLeft, room.top(), std::max(0, room.right() - nameLeft), room.height());
+    return layout;
+}
 
 } // namespace
 
@@ -143,48 +206,27 @@
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(option.rect, withOpacity(colors.text, 0.05));
     const bool active = model->activeId() == line.node.id;
-    // `right` walks leftward: the check mark, then the badge, then the delay each take their width
-    // plus an 8-pixel gap, and the name gets what remains. For example, with right 300 and an
-    // active node, the mark takes 288–299 and right becomes 280. A 40-wide badge takes 240–279 and
-    // right becomes 232. A 30-wide delay leaves 194.
-    int right = rect.right();
+    const NodeLineLayout layout = layOutNodeLine(rect, line.node, active, option.widget);
     if (active) {
-        const QRect mark(right - 12, rect.center().y() - 6, 12, 12);
-        painter->drawPixmap(mark,
-                            Icons::pixmap(QStringLiteral("checkmark.circle.fill"), colors.green, 12,
+        painter->drawPixmap(layout.mark,
+                            Icons::pixmap(QStringLiteral("checkmark.circle.fill"), colors.green, markSize,
                                           painter->device()->devicePixelRatioF()));
-        right = mark.left() - 8;
-    }
-    const QSize badgeSize = NodeRow::badgeSize(line.node.method, option.widget);
-    const QRect badge(QPoint(right - badgeSize.width(), rect.center().y() - badgeSize.height() / 2), badgeSize);
-    NodeRow::paintBadge(*painter, badge, line.node.method, option.widget);
-    right = badge.left() - 8;
+    }
+    NodeRow::paintBadge(*painter, layout.badge, line.node.method, option.widget);
     if (line.node.delay) {
-        const QFont delayFont = theme.font(TextStyle::Caption);
-        const QString delay = QString::number(*line.node.delay) + QStringLiteral("ms");
-        const int width = QFontMetrics(delayFont).horizontalAdvance(delay);
-        painter->setFont(delayFont);
+        // The font layOutNodeLine measured the text in.
+        painter->setFont(theme.font(TextStyle::Caption));
         painter->setPen(colors.secondaryText);
-        // With width + 1, the rect's right() lands exactly on `right`, so the right-aligned text
-        // ends there.
-        painter->drawText(QRect(right - width, rect.top(), width + 1, rect.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          delay);
-        right -= width + 8;
+        painter->drawText(layout.delay, Qt::AlignRight | Qt::AlignVCenter, layout.delayText);
     }
     painter->setPen(Qt::NoPen);
     painter->setBrush(active ? colors.green : withOpacity(colors.gray, 0.4));
-    // A 6-pixel dot sits at the left edge, vertically centred. The name starts 14 pixels in: the
-    // dot plus an 8-pixel gap.
-    painter->drawEllipse(QRectF(rect.left(), rect.center().y() - 3, 6, 6));
+    painter->drawEllipse(layout.dot);
     const QFont nameFont = theme.font(TextStyle::Subheadline);
-    const int left = rect.left() + 6 + 8;
     painter->setFont(nameFont);
     painter->setPen(colors.text);
-    // The max keeps the rect width from going negative when the badge and the delay use up the
-    // whole row.
-    painter->drawText(QRect(left, rect.top(), std::max(0, right - left), rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      elidedLine(QFontMetrics(nameFont), line.node.name, right - left));
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      elidedLine(QFontMetrics(nameFont), line.node.name, layout.name.width()));
     painter->restore();
 }
 
@@ -195,13 +237,14 @@
     return {option.rect.width(), lineHeight(model && model->line(index.row()).heading, option.widget)};
 }
 
-// A heading is always 24 pixels. A node line is the theme's Subheadline font height plus 12.
+// A heading always takes headingHeight. A node line is the theme's Subheadline font height plus
+// nodeLinePadding.
 int NodePickerDelegate::lineHeight(bool heading, const QWidget* widget)
 {
     if (heading)
         return headingHeight;
     // Measured each time: the theme, and so the font, is the widget's, not the first one asked.
-    return QFontMetrics(Theme::of(widget).font(TextStyle::Subheadline)).height() + 12;
+    return QFontMetrics(Theme::of(widget).font(TextStyle::Subheadline)).height() + nodeLinePadding;
 }
 
 NodePicker::NodePicker(QWidget* parent)
@@ -223,7 +266,7 @@
     column->addLayout(heading);
 
     auto* searchRow = new QHBoxLayout;
-    searchRow->setContentsMargins(12, 0, 12, 0);
+    searchRow->setContentsMargins(searchPadding, 0, searchPadding, 0);
     m_search = new SearchField(i18n::tr(QStringLiteral("搜索节点")), true, this);
     // Every edit of the search text rebuilds the whole model from the stored m_nodes.
     connect(m_search, &SearchField::textChanged, this, &NodePicker::rebuild);
@@ -231,7 +274,7 @@
     column->addLayout(searchRow);
 
     m_empty = makeLabel(i18n::tr(QStringLiteral("无可用节点")), TextStyle::Subheadline, TextColor::Secondary, this);
-    m_empty->setContentsMargins(sidePadding, 8, sidePadding, 8);
+    m_empty->setContentsMargins(sidePadding, emptyLabelPadding, sidePadding, emptyLabelPadding);
     column->addWidget(m_empty);
 
     m_model = new NodePickerModel(this);
